The live views' thread is meant to take a turn at most LIVE_VIEWS_MAX_RATE times a second, but the spacing fails after a quiet spell. A frame that follows a silence gets its turn, and a tick right behind it gets another straight away. Turns should start at least one full interval apart, while an update after a silence is still taken at once, so no needless status work is done.

The deadline for the next turn is worked out at the end of a turn, as the later of `next_turn + TURN` and `clock::now()`. While updates stream in without a break, `next_turn + TURN` wins and the turns keep their distance. After a silence that leaves the old `next_turn` more than `TURN` in the past, `clock::now()` wins. The deadline is then the end of the turn that has just run, and the `wait_until` that follows has nothing left to wait for.

With LIVE_VIEWS_MAX_RATE at 100, `TURN` is 10 ms. Suppose the last deadline was at 50 ms, a frame arrives at 100 ms and its turn ends at 101 ms. Today `next_turn` becomes the later of 60 and 101, which is 101. A tick at 102 ms therefore starts a second turn 2 ms after the first, with another copy of the status and another status line. If the deadline is instead set when the turn starts, it is 110 ms, and the tick waits until then. This is probably the ordinary case, because the OPC side calls `live_views_frame` for each frame and `live_views_tick` between frames, and a show at a modest frame rate leaves more than 10 ms between frames.

I want the deadline to be the start of the turn plus `TURN`. The start is known only once the wait for a flag has returned, and that happens under the lock. So I move the pacing wait to the top of the turn, in front of the wait for work, and set `next_turn` right after the check of `stopping`. Both waits then share one lock scope, and the turn's start need not be carried down to the end of the loop. Taking `clock::now() + TURN` at the end of the turn would also space the turns, but it would add the cost of each turn to the interval and slow the views for no reason.

A slow turn behaves as it does now. If one starts at 0 ms and ends at 30 ms, its deadline of 10 ms has passed, so a pending update is taken at once, and the two starts are 30 ms apart. Under a constant stream, a late wakeup now pushes later deadlines back a little, where the old sum absorbed it. The rate then falls slightly below the cap, which is the right side to err on. `stopping` still ends either wait early. A flag raised during the pause is still dropped if `stopping` comes before the pause ends, and that pause now also exists after an isolated turn.

A test should let the thread sit idle for well over 10 ms, send a frame and then a tick that changes the status line, and check that the second update reaches a view no sooner than about 10 ms after the first turn starts. It should also check that the frame itself is not held back, and that `live_views_done` returns promptly during the pause.

@@ -74,11 +74,19 @@
     bool frame_new = false;
     {
       std::unique_lock<std::mutex> hold(live->lock);
-      // The predicate also returns at once when a flag was raised while the thread sat in the
-      // pacing wait below, so no update is lost.
+      // The pause after the last turn comes first. Only stopping ends it early; a frame or tick
+      // arriving meanwhile leaves its flag set for the wait below.
+      live->wake.wait_until(hold, next_turn, [live] { return live->stopping; });
+      // The predicate returns at once when a flag was raised during the pause, so what came then
+      // is taken now.
       live->wake.wait(hold, [live] { return live->frame_new || live->status_new || live->stopping; });
       if (live->stopping)
         return;
+      // The next turn is paced from the start of this one, however long the thread had waited for
+      // it. For example, a frame after a silence is taken at once, but a tick 1 ms behind it waits
+      // until 10 ms after the start of the frame's turn. A turn that takes longer than TURN has
+      // used up its pause, so the next one may follow it directly.
+      next_turn = clock::now() + TURN;
       // Frames that came between two turns were all counted into the status, though only the
       // newest frame is drawn.
       status = *live->status;
@@ -94,13 +102,6 @@
     // The swap keeps both strings' buffers for reuse, so building the line allocates little from
     // turn to turn.
     shown_line.swap(line);
-    // After a slow turn the next one is paced from now, not from a deadline already past. For
-    // example, a 30 ms turn is not followed by several turns with no wait between them.
-    next_turn = std::max(next_turn + TURN, clock::now());
-    std::unique_lock<std::mutex> hold(live->lock);
-    // Only stopping ends this wait early; a frame or tick arriving now leaves its flag set for the
-    // wait at the top of the loop.
-    live->wake.wait_until(hold, next_turn, [live] { return live->stopping; });
   }
 }
 
